A learner who joins several saved outputs end to end gets a copy in which a byte-order mark can stand after a line end, not just at the very start. Today DecodeText looks for a mark only at the front. Later UTF-8 marks stay in the text as invisible characters, and a UTF-16 output followed by a UTF-8 one comes out as binary or as wrong characters. Where a UTF-8 or UTF-16 mark follows a line end, read what comes after it in the encoding it announces, leave the mark out, and tell the learner that the copy was taken for joined files. Copies without such a mark must read as they do now.

DecodeText makes one decision about encoding for the whole copy. It compares the front of the bytes with the two UTF-16 marks, then asks Utf16WithoutMark, then looks for the UTF-8 mark at the front and drops it. Whatever it finds there governs every byte that follows.

That holds for one saved file, but not for several files joined end to end, where each file brings its own mark. The program already reads a pasted text as several runs, so a learner who collects a few outputs in one file is doing something it expects. The decoding is the step that gets in the way.

Take two UTF-8 files holding "1" and "2", each with a mark and a line feed: EF BB BF 31 0A EF BB BF 32 0A. Today remove_prefix takes off the first mark only. The second stays in front of the "2" as an invisible U+FEFF, so that line is no longer plainly "2", and a lesson comparing it with a program's line will probably miss it. The reported change mentions a single mark dropped before the text.

Mixed encodings fare worse. FF FE 31 00 0A 00 followed by EF BB BF 32 0A goes to FromUtf16 with nine bytes after the mark. Nine is odd, so decoded.binary is set before a single unit is read. If the second file holds "22" instead, the count is even and the copy is not refused on length, but EF BB BF 32 32 0A becomes three unrelated characters. One extra digit decides between "binary" and nonsense.

The remedy is to find where one file ends and the next begins, decode each with the rules that exist today, and concatenate the results. The current body of DecodeText becomes DecodePart, which handles one file. A new DecodeText splits the bytes, returns DecodePart's result untouched when there is a single part, and combines the results otherwise. A copy with no mark after a line end therefore takes the same path and gets the same text, change and binary flag as now.

I considered erasing U+FEFF from the decoded text instead. That would be shorter and would cure the pair of UTF-8 files, but it cannot help once a different encoding follows, because the later bytes have already been decoded wrongly or refused. The split has to happen on the raw bytes.

A boundary is a mark directly after a line feed, and the line feed has to be looked for in the encoding of the part that it ends. In UTF-8 it is the byte 0A, in UTF-16LE it is 0A 00, and in UTF-16BE it is 00 0A. For the UTF-16 forms the position must also be a multiple of two from the start of the part. Otherwise U+0A41 followed by a character whose low byte is zero would show 0A 00 across two units in UTF-16LE and pass for a line feed. Each part after the first carries its own mark, so the counting starts afresh there, and an odd-length UTF-8 file in the middle does not disturb a UTF-16 file after it.

I require the line feed because U+FEFF inside a line can be a genuine zero-width character, and because a cut in mid-line would run two files' text together on one line. With the line feed, concatenating the parts keeps the learner's line numbers as they are.

The first file may have no mark, and then its encoding is not known before the cut. PartSize tries the line feeds of all three encodings and takes the nearest boundary, after which DecodePart judges that head by its own bytes. This is better than running Utf16WithoutMark over the whole copy, where a later file in the other byte order would put zero bytes on both sides. The price is that a head consisting of a lone UTF-16 line feed is two bytes long, under the four-byte minimum, and so makes the copy binary. I accept that for something so unlikely.

The line feed, the mark and the name all belong to an encoding, while the code now passes a bigEndian flag around and keeps the marks as separate constants. I put the three properties in one small Encoding struct and let FromUtf16 and Utf16WithoutMark work with it, the latter returning null where it returned nullopt. The names reproduce "decoded it from UTF-16LE" and "decoded it from UTF-16BE" exactly. The order of tests inside DecodePart also stays: a UTF-16 mark first, then the zero-byte test, then the UTF-8 mark.

The learner has to be told. For joined files the change begins "took it for 2 files joined" and then adds each distinct change of the parts once, in order. The mixed example gives "took it for 2 files joined, decoded it from UTF-16LE, dropped the byte-order mark before the UTF-8 text", with the text "1" and "2" on two clean lines. The UTF-8 pair gives the same text, and its dropped-mark phrase appears once rather than twice.

If any part is binary, the whole copy is. Skipping the bad part would hand a lesson fewer runs than the learner supplied without saying so. It also keeps binary data from slipping through, since a chance line feed and mark inside it turns the result into text only if each piece is text by itself.

There is some ambiguity I cannot remove. In UTF-16LE, the bytes EF BB BF at the start of a line could be the Hangul syllable U+BBEF followed by a character whose low byte is BF. In code page 1252, FF FE reads as two letters, which a line could in theory begin with. Both are very unlikely in program output, and the second is the same assumption that is already made at the front of a copy.

Tests should pin down the two examples above with their exact text and change, the pair in the opposite order, two UTF-16 files in different byte orders, and an unmarked first file followed by a marked one. They should also check that a mark in mid-line causes no split, that 0A 00 at an odd offset is ignored, that a trailing mark with nothing after it yields no extra character, and that a binary second part makes the whole binary. A few single-file copies, including an empty one, should be compared with today's results. The signature is untouched, so callers of ReadCopy and DecodeText compile as they are and differ only for joined copies.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 #include "text_mode.h"
 
@@ -10,9 +10,18 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// An encoding that a byte-order mark announces: its name, the mark, and the
+// bytes of its line feed.
+struct Encoding {
+    std::string_view name;
+    std::string_view mark;
+    std::string_view lineFeed;
+};
+
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBB\xBF", "\n"};
+constexpr Encoding kUtf16Little{"UTF-16LE", "\xFF\xFE", std::string_view("\n\0", 2)};
+constexpr Encoding kUtf16Big{"UTF-16BE", "\xFE\xFF", std::string_view("\0\n", 2)};
+constexpr const Encoding* kEncodings[] = {&kUtf8, &kUtf16Little, &kUtf16Big};
 
 void AppendUtf8(std::uint32_t code, std::string& into)
 {
@@ -34,6 +43,29 @@
     }
 }
 
+// The encoding whose mark the bytes begin with, or null without a mark.
+const Encoding* MarkedAs(std::string_view bytes)
+{
+    for (const Encoding* encoding : kEncodings)
+        if (bytes.starts_with(encoding->mark))
+            return encoding;
+    return nullptr;
+}
+
+// Where a byte-order mark first follows a line feed written as `lineFeed`,
+// or the size of the bytes where none does. A line feed of two bytes counts
+// only where a code unit begins.
+std::size_t NextMark(std::string_view bytes, std::string_view lineFeed)
+{
+    for (std::size_t at = bytes.find(lineFeed); at != std::string_view::npos;
+         at = bytes.find(lineFeed, at + 1)) {
+        const std::size_t next = at + lineFeed.size();
+        if (at % lineFeed.size() == 0 && MarkedAs(bytes.substr(next)) != nullptr)
+            return next;
+    }
+    return bytes.size();
+}
+
 // A NUL code unit or a lone surrogate: what no UTF-16 text holds.
 bool IsNoText(std::uint32_t code)
 {
@@ -42,10 +74,11 @@
 
 // The UTF-16 code units after the mark, as UTF-8; binary when they are
 // cut short, pair their surrogates wrongly or hold a NUL.
-DecodedText FromUtf16(std::string_view units, bool bigEndian)
-{
+DecodedText FromUtf16(std::string_view units, const Encoding& encoding)
+{
+    const bool bigEndian = &encoding == &kUtf16Big;
     DecodedText decoded;
-    decoded.change = bigEndian ? "decoded it from UTF-16BE" : "decoded it from UTF-16LE";
+    decoded.change = "decoded it from " + std::string(encoding.name);
     decoded.binary = units.size() % 2 != 0;
     const auto unit = [&](std::size_t at) {
         const auto first = static_cast<std::uint8_t>(units[at]);
@@ -71,11 +104,11 @@
 // UTF-16 saved without its byte-order mark shows by its zero bytes: the
 // high byte of every Latin character, which the programs' lines are made
 // of, always on the same side of each pair. Binary data has zero bytes on
-// both sides, or too few of them.
-std::optional<bool> Utf16WithoutMark(std::string_view bytes)
+// both sides, or too few of them, and gives null.
+const Encoding* Utf16WithoutMark(std::string_view bytes)
 {
     if (bytes.size() < 4 || bytes.size() % 2 != 0)
-        return std::nullopt;
+        return nullptr;
     std::size_t zeroFirst = 0;
     std::size_t zeroSecond = 0;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -85,10 +118,10 @@
     const std::size_t units = bytes.size() / 2;
     // Mostly Latin text: at least half the characters have a zero byte.
     if (zeroFirst == 0 && zeroSecond * 2 >= units)
-        return false;
+        return &kUtf16Little;
     if (zeroSecond == 0 && zeroFirst * 2 >= units)
-        return true;
-    return std::nullopt;
+        return &kUtf16Big;
+    return nullptr;
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 where none begins.
@@ -135,16 +168,14 @@
     return text;
 }
 
-}  // namespace
-
-DecodedText DecodeText(std::string_view bytes)
-{
-    if (bytes.starts_with(kUtf16LittleMark))
-        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
-    if (bytes.starts_with(kUtf16BigMark))
-        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
-    if (const auto bigEndian = Utf16WithoutMark(bytes)) {
-        DecodedText decoded = FromUtf16(bytes, *bigEndian);
+// One saved file, in one encoding from its first byte to its last.
+DecodedText DecodePart(std::string_view bytes)
+{
+    const Encoding* const marked = MarkedAs(bytes);
+    if (marked != nullptr && marked != &kUtf8)
+        return FromUtf16(bytes.substr(marked->mark.size()), *marked);
+    if (const Encoding* const shown = Utf16WithoutMark(bytes)) {
+        DecodedText decoded = FromUtf16(bytes, *shown);
         decoded.change += " (saved without a byte-order mark)";
         // Without a mark, only text is taken for UTF-16: controls other
         // than those a terminal's text holds make it binary after all.
@@ -157,8 +188,8 @@
         return decoded;
     }
     DecodedText decoded;
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
+    if (marked == &kUtf8) {
+        bytes.remove_prefix(kUtf8.mark.size());
         decoded.change = "dropped the byte-order mark before the UTF-8 text";
     }
     decoded.binary = bytes.find('\0') != std::string_view::npos;
@@ -169,6 +200,56 @@
     decoded.text = FromCodePage1252(bytes);
     decoded.change = "decoded it from the Windows code page 1252";
     return decoded;
+}
+
+// The size of the first saved file in the bytes: up to the next mark after
+// a line feed of its encoding. Without a mark of its own that encoding is
+// not known yet, and the nearest such place in any of them ends it.
+std::size_t PartSize(std::string_view bytes)
+{
+    const Encoding* const marked = MarkedAs(bytes);
+    std::size_t size = bytes.size();
+    for (const Encoding* encoding : kEncodings)
+        if (marked == nullptr || marked == encoding)
+            size = std::min(size, NextMark(bytes, encoding->lineFeed));
+    return size;
+}
+
+// The saved files that were joined end to end into these bytes, each with
+// its mark; the bytes as they are when they are one file.
+std::vector<std::string_view> JoinedParts(std::string_view bytes)
+{
+    std::vector<std::string_view> parts;
+    do {
+        const std::size_t size = PartSize(bytes);
+        parts.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    } while (!bytes.empty());
+    return parts;
+}
+
+}  // namespace
+
+DecodedText DecodeText(std::string_view bytes)
+{
+    const std::vector<std::string_view> parts = JoinedParts(bytes);
+    if (parts.size() == 1)
+        return DecodePart(parts.front());
+    DecodedText whole;
+    whole.change = "took it for " + std::to_string(parts.size()) + " files joined";
+    // What was changed in several of the files is said once.
+    std::vector<std::string> said;
+    for (const std::string_view part : parts) {
+        const DecodedText decoded = DecodePart(part);
+        whole.text += decoded.text;
+        whole.binary = whole.binary || decoded.binary;
+        if (decoded.change.empty() ||
+            std::find(said.begin(), said.end(), decoded.change) != said.end())
+            continue;
+        said.push_back(decoded.change);
+        whole.change += ", " + decoded.change;
+    }
+    return whole;
 }
 
 TextLines ReadInTextMode(std::string_view text)
